The porcelain status tests claim to compare every field of each table row, but they do not. The branch rows never look at the change list, and the change rows never look at the branch, upstream or counts. Branch and change lines are also hardly tested together, although git prints them together. The check for a null upstream in the JSON record would pass even if the key were absent. Please make each row check the complete parsed status, cover the two kinds of line in combination, and pin the exact record text with and without an upstream. A failing comparison should print readable field values.

The comment at the top says that each table row feeds one input and compares every field. I take that as the intended contract, and the porcelain tests do not meet it. `EveryFormGitPrints` compares `branch`, `upstream`, `ahead` and `behind`, and says nothing about `changes`. `OneEntryPerChangedSide` takes only `.changes` from the result and ignores the other four fields. Each table is therefore blind to the half of `GitStatus` that the other one covers.

That matters because one function fills both halves. `parse_porcelain_status` decides for every line whether it is a branch line, a change line or neither. A wrong decision can leave the checked half correct and spoil the other half, and that is the kind of mistake these tables should catch.

The row `warning: something` shows this. Today the test asks only whether `changes` is empty. A parser that stored the text `warning: something` as the branch name would still pass. With a whole comparison, the expected value is an empty branch, no upstream, both counts 0 and no entries, so the same parser fails. The real parser should satisfy this, because the header of `GitStatus` says that the branch is empty when git printed no branch line.

The branch table has the mirrored gap. Its last row feeds `## main...origin/main [ahead 1]` followed by `## HEAD (no branch)`, and expects `HEAD`, no upstream and zero counts. If the first of those lines also left an entry in `changes`, the four present checks would not notice. The whole comparison expects an empty list there. `KeepsGitsOrderAndSkipsBlankLines` does guard against a branch line becoming a change, but only for a plain `## main`.

`GitStatus` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole value is the natural tool. I could keep the four field checks and add a fifth for `changes`, but then a field added to the struct later would again go unchecked. Equality on the struct includes new members automatically, and it is stronger than the checks it replaces, so no coverage is lost.

The cost of comparing whole values is the failure message. Without a printer for `GitStatus`, googletest falls back to raw bytes, which is why a `PrintTo` for `GitChange` exists already. I add one for `GitStatus` beside it, in `qv`, so that the same lookup finds it. It prints all five fields and uses `testing::PrintToString` for the optional upstream and the list. The entries inside the list then still go through the existing `GitChange` printer.

The second gap is combination. Git prints a branch line and then the change lines in one output, yet each table feeds its own kind of line alone. Only the order test and the record test join the two, each with one fixed sample. I want every branch case followed by every change case, with the expected status made of the branch fields from one row and the entries from the other.

To do that, both tables have to be reachable from more than one test. At present each is a local array inside its `TEST`. Copying rows into a third table would create two lists that drift apart. I turn each array into a function that returns a vector, so the rows stay exactly as they are and the comments that explain them still sit above them. A small helper builds the expected `GitStatus` from a branch case and a list of changes, and the plain branch test uses it with an empty list.

Pairing shows, for instance, that `## main...origin/main [ahead 2, behind 1]` followed by `MM a.md` gives branch `main`, upstream `origin/main`, counts 2 and 1, and the staged entry before the worktree one. The pairing uses only the order that git prints, with the branch input first. I do not assert the reverse order, because neither the header nor the existing tests spell out what it should give. Both trace messages are attached, so a failure names both halves of the input.

One more combined case is worth having, which is all the change lines in a single output. Pairing only ever puts one change line after a branch line, so it cannot show whether a skipped or oddly quoted line affects its neighbours. Joining the whole table and concatenating the expected entries covers that, and it also tests ordering over a longer list than the three entries of the existing order test. That order test itself moves to a whole comparison too, with branch `main`, no upstream and zero counts.

The JSON test has a subtler weakness. It calls `to_json(...)["upstream"].is_null()` on a temporary that is not const. In the JSON library, the non-const `operator[]` inserts a missing key with a null value. If the serialiser left the key out altogether, this check would create it and then report success. Using `at("upstream")` instead throws when the key is absent, so the check distinguishes a written null from a missing field.

I also want the complete text for a record without an upstream, because the only dumped record has one. For `## HEAD (no branch)` with `?? new.md`, the record should have branch `HEAD`, `"upstream":null` in second position, two zeros, and one entry with status `??` and `staged` false. The header lists the fields in that order and the host uses the insertion-ordered JSON type, so the position of the null is part of the contract. The present test checks only that value, and not its place.

A third record uses `[behind 7]` and a quoted file name. It pins a non-zero `behind`, since the present record has 0 there, and it follows a name through both conversions. Git's quoted form of a name with a quote, a backslash and a tab is unescaped by the parser and then escaped again under JSON's own rules. Three rows of this shape read better as a small table of output and record text than as three separate assertions.

One case I leave alone is the exact text of a record with no changes. An empty array is probably what the serialiser writes, but nothing I rely on here states it, and a test should not rest on a guess. Every record I dump in full has at least one entry, and the input `## main` keeps its narrower upstream check. The rest is test code only, so the work ends with making the top comment accurate: the porcelain rows compare the whole status, and the two tables are also read together.

@@ -2,8 +2,9 @@
  * Table-driven tests for the git text helpers. They cover parse_porcelain_status, which turns
  * git's porcelain status output into a GitStatus (branch, optional upstream, ahead and behind
  * counts, and a list of GitChange entries), and to_json, which serialises that result. They also
- * cover commit_subject, says_nothing_to_commit and trim_whitespace. Each table row feeds one input
- * and compares every field, with the input attached to failures.
+ * cover commit_subject, says_nothing_to_commit and trim_whitespace. Each porcelain table row feeds
+ * one input and compares the whole GitStatus, with the input attached to failures. The two porcelain
+ * tables are also read together: every change line is parsed after every branch line.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
   *out << "(" << change.path << ", " << change.status << ", " << (change.staged ? "staged" : "worktree") << ")";
 }
 
+// Prints every field of a whole status, so a failing comparison shows which of them differs.
+static void PrintTo(const GitStatus& status, std::ostream* out) {
+  *out << "branch \"" << status.branch << "\", upstream " << testing::PrintToString(status.upstream)
+       << ", ahead " << status.ahead << ", behind " << status.behind << ", changes "
+       << testing::PrintToString(status.changes);
+}
+
 namespace {
 
-// One porcelain input and the branch fields it must produce.
+// One porcelain input and the branch fields it must produce. It holds no change lines, so its list
+// of changes must stay empty.
 struct BranchCase {
   // Raw text as git prints it; it may hold several lines, a trailing CR, or nothing at all.
   const char* output;
@@ -35,10 +44,15 @@
   std::uint32_t behind;
 };
 
+// The whole status a branch case must give when the lines after it yield `changes`.
+GitStatus expected_status(const BranchCase& c, const std::vector<GitChange>& changes) {
+  return {c.branch, c.upstream, c.ahead, c.behind, changes};
+}
+
 // The cases walk through plain, tracking, unborn, detached and malformed branch lines. Empty input
 // gives an empty branch and zero counts.
-TEST(PorcelainBranchLine, EveryFormGitPrints) {
-  const BranchCase cases[] = {
+std::vector<BranchCase> branch_cases() {
+  return {
       {"## main\n", "main", std::nullopt, 0, 0},
       {"## main...origin/main\n", "main", "origin/main", 0, 0},
       {"## main...origin/main [ahead 2, behind 1]\n", "main", "origin/main", 2, 1},
@@ -60,18 +74,19 @@
       // A later branch line replaces everything the earlier one set.
       {"## main...origin/main [ahead 1]\n## HEAD (no branch)\n", "HEAD", std::nullopt, 0, 0},
   };
-  for (const auto& c : cases) {
+}
+
+// Comparing the whole status also shows that no branch line becomes a change.
+TEST(PorcelainBranchLine, EveryFormGitPrints) {
+  for (const auto& c : branch_cases()) {
     // Tags any failure with the input, so the failing table row can be identified.
     SCOPED_TRACE(c.output);
-    const GitStatus status = parse_porcelain_status(c.output);
-    EXPECT_EQ(status.branch, c.branch);
-    EXPECT_EQ(status.upstream, c.upstream);
-    EXPECT_EQ(status.ahead, c.ahead);
-    EXPECT_EQ(status.behind, c.behind);
-  }
-}
-
-// One status line without its newline, and the entries it must yield, in order.
+    EXPECT_EQ(parse_porcelain_status(c.output), expected_status(c, {}));
+  }
+}
+
+// One status line without its newline, and the entries it must yield, in order. On its own the line
+// must leave the branch empty, the upstream unset and both counts at 0.
 struct ChangeCase {
   const char* line;
   // A line that changes both the index and the worktree yields two entries, the staged one first.
@@ -82,8 +97,8 @@
 // The rename cases show that the entry carries the new name, taken after the last unquoted " -> ".
 // Quoted names come back unescaped, including octal escapes. An unclosed quote is kept as part of
 // the name.
-TEST(PorcelainChangeLines, OneEntryPerChangedSide) {
-  const ChangeCase cases[] = {
+std::vector<ChangeCase> change_cases() {
+  return {
       {" M a.md", {{"a.md", "M", false}}},
       {"M  a.md", {{"a.md", "M", true}}},
       {"MM a.md", {{"a.md", "M", true}, {"a.md", "M", false}}},
@@ -115,31 +130,82 @@
       {"é a.md", {}},
       {"warning: something", {}},
   };
-  for (const auto& c : cases) {
+}
+
+// Comparing the whole status also shows that no change line sets a branch field.
+TEST(PorcelainChangeLines, OneEntryPerChangedSide) {
+  for (const auto& c : change_cases()) {
     SCOPED_TRACE(c.line);
     // The newline is appended so each line goes through the same line splitting as real output.
     // The "\r" case checks that CR is dropped as well.
-    EXPECT_EQ(parse_porcelain_status(std::string(c.line) + "\n").changes, c.changes);
+    const GitStatus expected = {"", std::nullopt, 0, 0, c.changes};
+    EXPECT_EQ(parse_porcelain_status(std::string(c.line) + "\n"), expected);
   }
 }
 
 // Change entries keep git's order, empty lines add nothing, and the branch line never becomes a
 // change.
 TEST(PorcelainStatus, KeepsGitsOrderAndSkipsBlankLines) {
-  const auto status = parse_porcelain_status("## main\n\n M b.md\n?? a.md\n\nA  c.md\n");
-  const std::vector<GitChange> expected = {{"b.md", "M", false}, {"a.md", "??", false}, {"c.md", "A", true}};
-  EXPECT_EQ(status.changes, expected);
-}
-
+  const std::vector<GitChange> changes = {{"b.md", "M", false}, {"a.md", "??", false}, {"c.md", "A", true}};
+  const GitStatus expected = {"main", std::nullopt, 0, 0, changes};
+  EXPECT_EQ(parse_porcelain_status("## main\n\n M b.md\n?? a.md\n\nA  c.md\n"), expected);
+}
+
+// Every pairing of the two tables gives the branch fields of the one row and the entries of the
+// other, so neither kind of line affects how the other is read.
+TEST(PorcelainStatus, BranchAndChangeLinesDoNotAffectEachOther) {
+  const auto changes = change_cases();
+  for (const auto& branch : branch_cases()) {
+    SCOPED_TRACE(branch.output);
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.line);
+      const std::string output = std::string(branch.output) + change.line + "\n";
+      EXPECT_EQ(parse_porcelain_status(output), expected_status(branch, change.changes));
+    }
+  }
+}
+
+// One output holding all the change lines gives all their entries in order, so a skipped line or an
+// unclosed quote takes nothing from the lines around it.
+TEST(PorcelainStatus, ReadsAllChangeLinesFromOneOutput) {
+  std::string output = "## main...origin/main [ahead 2, behind 1]\n";
+  GitStatus expected = {"main", "origin/main", 2, 1, {}};
+  for (const auto& c : change_cases()) {
+    output += c.line;
+    output += "\n";
+    expected.changes.insert(expected.changes.end(), c.changes.begin(), c.changes.end());
+  }
+  EXPECT_EQ(parse_porcelain_status(output), expected);
+}
+
+// One porcelain output and the exact text of its bridge record.
+struct RecordCase {
+  const char* output;
+  const char* record;
+};
+
+// Comparing the dumped text checks the key order as well as the values: branch, upstream, ahead,
+// behind, then changes.
 TEST(PorcelainStatus, RecordFieldsInBridgeOrder) {
-  const auto record = to_json(parse_porcelain_status("## main...up/main [ahead 2]\nMM a.md\n"));
-  // Comparing the dumped text checks the key order as well as the values: branch, upstream, ahead,
-  // behind, then changes.
-  EXPECT_EQ(record.dump(),
-            R"({"branch":"main","upstream":"up/main","ahead":2,"behind":0,"changes":[)"
-            R"({"path":"a.md","status":"M","staged":true},{"path":"a.md","status":"M","staged":false}]})");
-  // A missing upstream is written as JSON null, not as an empty string.
-  EXPECT_TRUE(to_json(parse_porcelain_status("## main\n"))["upstream"].is_null());
+  const RecordCase cases[] = {
+      {"## main...up/main [ahead 2]\nMM a.md\n",
+       R"({"branch":"main","upstream":"up/main","ahead":2,"behind":0,"changes":[)"
+       R"({"path":"a.md","status":"M","staged":true},{"path":"a.md","status":"M","staged":false}]})"},
+      // A missing upstream is written as JSON null, not as an empty string, and keeps its place.
+      {"## HEAD (no branch)\n?? new.md\n",
+       R"({"branch":"HEAD","upstream":null,"ahead":0,"behind":0,"changes":[)"
+       R"({"path":"new.md","status":"??","staged":false}]})"},
+      // The name loses git's quoting and is then escaped by JSON's own rules.
+      {"## main...up/main [behind 7]\n?? \"quote\\\"d \\\\ tab\\t.md\"\n",
+       R"({"branch":"main","upstream":"up/main","ahead":0,"behind":7,"changes":[)"
+       R"({"path":"quote\"d \\ tab\t.md","status":"??","staged":false}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(to_json(parse_porcelain_status(c.output)).dump(), c.record);
+  }
+  // at() throws when the key is missing, where [] would insert it with a null value.
+  EXPECT_TRUE(to_json(parse_porcelain_status("## main\n")).at("upstream").is_null());
 }
 
 // The subject is only the first line, with trailing blanks and the CR of a CRLF ending removed.
